The battery tests cover a USB charger, but not a host battery that charges from the mains. Check that such a battery reports the AC charger and a positive current, and that both change when the mains goes offline, so a regression in either state is caught.

The check just above the laptop battery's test expects kChargerUsb, so there the charger comes from a USB supply. The driver's contract also names a mains supply that is online as the charger, and it describes BatteryCurrent as negative while discharging. A host battery that is charging should therefore give a positive current, and no check of host supplies holds the driver to that. If the driver ignored the mains, or negated the current whatever the status file says, the tests would probably still pass.

I want one test that takes the same battery through both states. The comment on Read already says that each call asks afresh, so a test can change the source and read again. Two separate tests would check the two states but not the transition between them. Supply writes one attribute at a time, so I put the whole set of attributes into a fixture helper, SupplyMainsAndBattery, with a bool for the state of the mains. Only the online attribute and the battery's status depend on that bool, so a difference between the two readings can come from nothing else. Writing the files a second time relies on Write replacing a file's content, which it probably does, but this still has to be checked.

With the mains online and the status "Charging", a current_now of 180000 microamperes should read as 180, dwChargerStatus should be kChargerAc and ACLineStatus should be 1. With the mains offline and the status "Discharging", the same 180000 should read as -180 and ACLineStatus should be 0. Today nothing pins the value 180 for a host battery, whereas the new test fails if the sign is wrong in either state.

For the offline reading I only require that dwChargerStatus is not kChargerAc, because the record defines any value other than AC or USB as discharging, and a fixed 0 would demand more than that. I also leave BatteryFlag out: its charging bit is documented, but how it combines with the high and low levels is not, so an exact value would be a guess.

@@ -76,6 +76,18 @@
     m_registry.Root().Write("supplies/" + name + "/" + attribute, value + "\n");
   }
 
+  // Writes a mains supply and a battery that charges while the mains is online and discharges
+  // while it is not. Nothing else differs between the two states.
+  void SupplyMainsAndBattery(bool online) const {
+    Supply("AC", "type", "Mains");
+    Supply("AC", "online", online ? "1" : "0");
+    Supply("BAT0", "type", "Battery");
+    Supply("BAT0", "status", online ? "Charging" : "Discharging");
+    Supply("BAT0", "capacity", "57");
+    Supply("BAT0", "voltage_now", "3912000");
+    Supply("BAT0", "current_now", "180000");
+  }
+
   // Takes both views of the battery, one after the other: the driver's record through a handle,
   // then the power status call. Each call to Read asks afresh, so a test can change the source and
   // read again.
@@ -159,6 +171,20 @@
   EXPECT_EQ(battery.record.dwChargerStatus, devices::kChargerUsb);
 }
 
+// The mains goes offline between the readings: the charger goes and the current changes its sign.
+TEST_F(BatteryDriver, AHostBatteryFollowsTheMainsAsItGoesOffline) {
+  SupplyMainsAndBattery(true);
+  Battery battery = Read();
+  EXPECT_EQ(battery.record.dwChargerStatus, devices::kChargerAc);
+  EXPECT_EQ(battery.status.ACLineStatus, 1);
+  EXPECT_EQ(battery.status.BatteryCurrent, 180);
+  SupplyMainsAndBattery(false);
+  battery = Read();
+  EXPECT_NE(battery.record.dwChargerStatus, devices::kChargerAc);
+  EXPECT_EQ(battery.status.ACLineStatus, 0);
+  EXPECT_EQ(battery.status.BatteryCurrent, -180);
+}
+
 // A laptop's battery reports energy and power instead of charge and current: the current comes from
 // the power at the voltage, the charges from the energies; a temperature below zero stays so.
 TEST_F(BatteryDriver, AHostBatteryOfEnergyAndPowerGivesItsCurrentAndChargesAndColdStaysBelowZero) {
